The privacy lock tests should prove that a relock countdown is really cancelled or replaced. Today the test for a destroyed service counts pending countdowns only after virtual time has passed their deadline, so a countdown that fired looks the same as one that was cancelled. After lockAll with an exception, nothing checks how many countdowns the timer still holds. Please make these checks conclusive. Also cover directly locking an unlocked account, unlocking it again afterwards, two accounts with different deadlines, and a failed unlock beside an unlocked account. The service itself stays as it is.

The weakest spot is destroyedServiceIgnoresItsCountdown. It unlocks m_a, destroys the service, advances the virtual timer by 600'000 ms and then compares pendingCount() with 0. The purpose is to show that the service takes its countdown with it, but the comparison comes too late to show that.

A countdown leaves the pending set in two ways: it is cancelled, or it falls due and fires. The unlock at time 0 gives a deadline of 300'000 ms, and the advance goes to 600'000 ms. If the service left its countdown behind, the callback would run during the advance and the timer would probably drop the entry afterwards. The count would then be 0, exactly as after a proper cancellation.

The only other protection in that test is that a stray callback would use a destroyed object. That is undefined behaviour, so it may crash or it may pass unnoticed. A test should not depend on a crash to report a failure when the number it needs is available one step earlier.

The cure is to read the count before time moves. I unlock both m_a and m_b, expect 2 pending countdowns, destroy the service and expect 0 at once. With a leaked pair, the new comparison sees 2 where it expects 0 and fails before any callback can run. The long advance and the final comparison stay, because they still exercise the path that the test is named after.

The count of 2 before the destruction matters as well. Without it, a service that never started a countdown would satisfy the zero. Expecting 0 straight after the destruction follows from the RelockTimer contract: destroying the pending handle cancels the countdown, and the service owns its handles.

The same confusion exists in a milder form after lockAll(m_a.id). The lines there ask hasRelockTask() for both accounts, which reports the service's own bookkeeping and not what the timer holds. If the service forgot m_b's entry while the countdown stayed in the timer, hasRelockTask(m_b.id) would be false and these checks would pass. Comparing pendingCount() with 1 gives 2 in that case and fails on the spot.

Replacement deserves the same directness. In the unlock test, the second unlock at 100 s must replace the first countdown, and the step to 399 s shows this only indirectly, by the account still being unlocked. A pending count of 1 right after the second unlock states the fact where it happens. I do the same after scheduleRelock() at 299 s, so a leftover countdown is reported as a leftover and not as an account that locked too early.

For an account without the flag, the present lines show that unlocking and locking it have no effect, but they do not mention countdowns. I check that the unlock starts none, and that scheduleRelock(m_plain) starts none either. The service's header promises that scheduling does nothing for any account other than an unlocked private one, so both expectations rest on its stated contract.

The next need is the direct lock of an unlocked account. The neighbouring case, lockOfALockedAccountStillAnnounces, is about an account that is locked already, so it says nothing about cancelling. In the new case both accounts are unlocked at time 0 and m_a is locked at 100 s. I expect m_a locked without a task, m_b untouched, one pending countdown and one signal carrying the set with only m_b. A touch of the locked m_a must not start a countdown. At 300 s only m_b's countdown may end, so the signal count goes to 2; a stray one for m_a would probably announce as well and make it 3.

Unlocking again after a lock is where a leftover countdown would do visible harm. The account is unlocked at 0, locked at 100 s and unlocked again at once, so the new deadline is 400 s. An uncancelled first countdown would lock it at 300 s. The case therefore checks that it is still unlocked at 399 s and locked at 400 s. It also expects two prompts, because a lock must not be undone without asking, and four signals: two unlocks and two locks.

Two accounts with different deadlines show that countdowns are kept per account. I unlock m_a at 0 and m_b at 100 s, then touch m_a at 200 s, which gives deadlines of 500 s for m_a and 400 s for m_b. Both are unlocked at 399.999 s, m_b locks at 400 s, and m_a locks at 500 s. A touch that also renewed m_b's countdown would leave m_b unlocked at 400 s and fail there.

The failed unlock beside an unlocked account covers the remaining interaction. m_b is unlocked at 0 and m_a is refused at 100 s. The unlocked set, the signal count and the single pending countdown must not change, and m_b must still lock at exactly 300 s. If the refusal restarted m_b's countdown, m_b would stay unlocked until 400 s, and the check at 300 s would catch that.

I considered one helper that compares the unlocked set, the pending count and the signal count together. QCOMPARE returns only from the function in which it stands, so a failure inside such a helper would not stop the calling test without a further check at each call. Plain comparisons in the test body match the existing style, and a failure names the exact line.

I keep the expectations to what the service's contract and the present checks support. For example, I do not fix the number of signals that lockAll() sends when it locks several accounts, because that is not clearly promised. Nothing in the fixture or the fake authenticator has to change, since pendingCount(), hasRelockTask() and unlockedAccountIds() already give everything these cases need.

@@ -84,6 +84,11 @@
         QVERIFY(m_service->isUnlocked(m_plain));
         QVERIFY(!m_service->isLocked(m_plain.id));
         QVERIFY(test::await(m_service->unlock(m_plain)));
+        // There is no countdown either, whether from the unlock or from a later touch.
+        QCOMPARE(m_timer->pendingCount(), 0);
+        m_service->scheduleRelock(m_plain);
+        QVERIFY(!m_service->hasRelockTask(m_plain.id));
+        QCOMPARE(m_timer->pendingCount(), 0);
         m_service->lock(m_plain);
         QCOMPARE(m_auth->calls, 0);
         QCOMPARE(changes.count(), 0);
@@ -106,6 +111,9 @@
         m_timer->advance(100'000);
         QVERIFY(test::await(m_service->unlock(m_a)));
         QCOMPARE(m_auth->calls, 1);
+        // The new countdown takes the place of the first one. A count of two would mean that the
+        // old one is still running beside it.
+        QCOMPARE(m_timer->pendingCount(), 1);
         // The second unlock came at 100 s, so the lock is due at 400 s. This step ends at 399 s
         // and passes 300 s, where the first countdown would have ended had it not been replaced.
         m_timer->advance(299'000);
@@ -123,6 +131,9 @@
         QVERIFY(test::await(m_service->unlock(m_a)));
         m_timer->advance(299'000);
         m_service->scheduleRelock(m_a);
+        // The countdown from the unlock is gone, not merely joined by a second one.
+        QVERIFY(m_service->hasRelockTask(m_a.id));
+        QCOMPARE(m_timer->pendingCount(), 1);
         // Rescheduled at 299 s, the account is due at 299 + 300 = 599 s. The last millisecond
         // before that and the deadline itself are both checked.
         m_timer->advance(299'999);
@@ -132,6 +143,32 @@
         QVERIFY(!m_service->isUnlocked(m_a));
     }
 
+    void eachAccountHasItsOwnCountdown()
+    {
+        QVERIFY(test::await(m_service->unlock(m_a)));
+        m_timer->advance(100'000);
+        QVERIFY(test::await(m_service->unlock(m_b)));
+        m_timer->advance(100'000);
+        // Touching one account at 200 s moves its deadline to 500 s and leaves the other at 400 s.
+        m_service->scheduleRelock(m_a);
+        QCOMPARE(m_timer->pendingCount(), 2);
+        QSignalSpy changes(m_service.get(), &EmailPrivacyLockService::unlockedAccountIdsChanged);
+
+        m_timer->advance(199'999);
+        QCOMPARE(m_service->unlockedAccountIds(), (QSet<QUuid>{m_a.id, m_b.id}));
+        m_timer->advance(1); // second 400
+        QCOMPARE(m_service->unlockedAccountIds(), QSet<QUuid>{m_a.id});
+        QCOMPARE(m_timer->pendingCount(), 1);
+        QCOMPARE(changes.count(), 1);
+
+        m_timer->advance(99'999);
+        QVERIFY(m_service->isUnlocked(m_a));
+        m_timer->advance(1); // second 500
+        QVERIFY(m_service->isLocked(m_a.id));
+        QCOMPARE(m_timer->pendingCount(), 0);
+        QCOMPARE(changes.count(), 2);
+    }
+
     void aLockedAccountGetsNoTask()
     {
         // Scheduling must not start a countdown for an account that is still locked, and without
@@ -153,6 +190,9 @@
         QCOMPARE(m_service->unlockedAccountIds(), QSet<QUuid>{m_a.id});
         QVERIFY(m_service->hasRelockTask(m_a.id));
         QVERIFY(!m_service->hasRelockTask(m_b.id));
+        // hasRelockTask() reports what the service remembers. The timer has to agree that only the
+        // countdown of the kept account is left.
+        QCOMPARE(m_timer->pendingCount(), 1);
         // One signal for the whole operation; the account that is kept causes none.
         QCOMPARE(changes.count(), 1);
         // 100,000 + 199,999 ms is one millisecond short of the 300 s counted from the unlock, so
@@ -169,6 +209,52 @@
         // Without an exception both countdowns have to be cancelled as well, not left to fire on
         // locked accounts.
         QCOMPARE(m_timer->pendingCount(), 0);
+    }
+
+    void lockCancelsTheCountdownOfThatAccountOnly()
+    {
+        QVERIFY(test::await(m_service->unlock(m_a)));
+        QVERIFY(test::await(m_service->unlock(m_b)));
+        QCOMPARE(m_timer->pendingCount(), 2);
+        QSignalSpy changes(m_service.get(), &EmailPrivacyLockService::unlockedAccountIdsChanged);
+        m_timer->advance(100'000);
+        m_service->lock(m_a);
+        QVERIFY(m_service->isLocked(m_a.id));
+        QVERIFY(!m_service->hasRelockTask(m_a.id));
+        QVERIFY(m_service->hasRelockTask(m_b.id));
+        QCOMPARE(m_timer->pendingCount(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().first().value<QSet<QUuid>>(), QSet<QUuid>{m_b.id});
+
+        // A touch that comes after the lock must not bring the countdown back.
+        m_service->scheduleRelock(m_a);
+        QCOMPARE(m_timer->pendingCount(), 1);
+
+        // Both countdowns were due at 300 s. Only the one that is left may end and announce.
+        m_timer->advance(200'000);
+        QVERIFY(m_service->isLocked(m_b.id));
+        QCOMPARE(m_timer->pendingCount(), 0);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void unlockAfterALockAsksAgainAndGetsTheFullTime()
+    {
+        QSignalSpy changes(m_service.get(), &EmailPrivacyLockService::unlockedAccountIdsChanged);
+        QVERIFY(test::await(m_service->unlock(m_a)));
+        m_timer->advance(100'000);
+        m_service->lock(m_a);
+        QCOMPARE(m_timer->pendingCount(), 0);
+        QVERIFY(test::await(m_service->unlock(m_a)));
+        QCOMPARE(m_auth->calls, 2);
+        QCOMPARE(m_timer->pendingCount(), 1);
+        // Due at 400 s. This step ends at 399 s and passes 300 s, where the countdown of the first
+        // unlock would lock the account if lock() had left it running.
+        m_timer->advance(299'000);
+        QVERIFY(m_service->isUnlocked(m_a));
+        m_timer->advance(1'000);
+        QVERIFY(m_service->isLocked(m_a.id));
+        // Two unlocks, the lock by hand and the relock.
+        QCOMPARE(changes.count(), 4);
     }
 
     void lockOfALockedAccountStillAnnounces()
@@ -222,13 +308,35 @@
         QCOMPARE(m_service->lastErrorMessage(), std::nullopt);
     }
 
+    void aFailedUnlockLeavesTheOtherAccountAlone()
+    {
+        QVERIFY(test::await(m_service->unlock(m_b)));
+        m_timer->advance(100'000);
+        QSignalSpy changes(m_service.get(), &EmailPrivacyLockService::unlockedAccountIdsChanged);
+        m_auth->answer = DeviceOwnerAuthentication::failure(QStringLiteral("denied"));
+        QVERIFY(!test::await(m_service->unlock(m_a)));
+        QCOMPARE(m_service->unlockedAccountIds(), QSet<QUuid>{m_b.id});
+        QCOMPARE(m_timer->pendingCount(), 1);
+        QCOMPARE(changes.count(), 0);
+        // The refusal at 100 s neither ends nor renews the countdown that is due at 300 s.
+        m_timer->advance(199'999);
+        QVERIFY(m_service->isUnlocked(m_b));
+        m_timer->advance(1);
+        QVERIFY(m_service->isLocked(m_b.id));
+    }
+
     void destroyedServiceIgnoresItsCountdown()
     {
         QVERIFY(test::await(m_service->unlock(m_a)));
+        QVERIFY(test::await(m_service->unlock(m_b)));
+        QCOMPARE(m_timer->pendingCount(), 2);
         m_service.reset();
-        // Goes well past the 300 s at which the countdown would have ended. The timer outlives the
-        // service because the fixture holds it too, so a callback that still reached the service
-        // would use a destroyed object.
+        // Counted before time moves: a countdown that has fired is no longer pending either, so a
+        // zero after the advance would not tell a cancelled countdown from a fired one.
+        QCOMPARE(m_timer->pendingCount(), 0);
+        // Goes well past the 300 s at which the countdowns would have ended. The timer outlives
+        // the service because the fixture holds it too, so a callback that still reached the
+        // service would use a destroyed object.
         m_timer->advance(600'000);
         QCOMPARE(m_timer->pendingCount(), 0);
     }
